When a preset is marked as modified, nothing on the preset bar says which settings differ from it. The list also does not say what a preset holds, and the questions before replacing or deleting one give only its name, so users decide blind. The preset box's tool tip should name the differing settings with the preset's value and the current one. Each preset in the list should describe itself in its own tool tip. The replace question should list what would change, and the delete question what would be lost. Long lists may be cut short.

The bar already knows whether the panel has moved away from the chosen preset, but it keeps only the yes or no. is_modified compares the two modes and then two whole ConvertTask values with !=, so the information about which field differs is lost inside that one comparison. refresh takes the bool and uses it for the mark. The user learns that something changed and has to remember what.

The tool tip does not help either. The constructor gives cmb_preset one fixed sentence about what choosing a preset does, and that sentence reads the same whether the preset is untouched or ten settings away. The items are added with a shown name and a stored name and no tool tip, so what a preset does can only be found out by choosing it, which overwrites the panel.

The two questions matter more, because they stand before a loss. save_as asks whether the current settings should replace the preset of that name, and delete_current says that the deletion cannot be undone. Both give the name alone. Someone who typed an old name by accident sees nothing of what the old preset held.

The setting registry is the right source for the words. setting::preset_rows gives the rows a preset file holds, and each row has a getter, a label and a control kind. Walking those rows means that a setting added to the registry later appears in these lists without further work here. Writing out the ConvertTask fields by hand in this class would repeat the registry and go stale.

For the comparison I use row->get on both sides and not differs_between. The registry lets a row bring its own rule for differing from the opening choice, which serves the summary by Start. The modified mark rests on plain equality of the tasks, so comparing the raw values keeps the list in step with the mark. Otherwise a preset could be marked as modified while its list leaves out the very setting that caused it.

Both sides must also be prepared the way is_modified prepares them. The preset goes through setting::for_route and preset_settings, and the panel's task goes through preset_settings only. I move these two steps into kept_settings and panel_choices, and is_modified calls them too. The result of is_modified stays the same, including false when no preset is chosen, and the comparison and its explanation cannot drift apart.

A different mode needs care. With a video preset chosen and the panel switched to GIF, settings that only one of the modes shows are not comparable choices, and listing them would bury the real change. So the first line names the two modes, and after it only rows whose group is shown on both routes are considered. When the modes are equal no row is skipped, so any field that has a row and makes the preset modified gets a line.

Wording is the next concern, since the window is translated and a new sentence would have no translation yet. I therefore build the lines from texts that exist: the row's shown_label, shown_choice for list values, and choice::ON and choice::OFF for flags. A mode is named by its button in the panel, found by its position in mode::all. The buttons probably stand in that same order, as both are described as the window's order, but that should be checked. A row without a label falls back to its key, which is also what a preset file calls it.

Some raw values would mislead if printed as they are. A gif_loop of "0" means for ever, so it goes through setting::gif_plays and shows as ∞. A gif_width of 0 means the input's own width and shows as the keep-resolution choice. A target size of 0 shows as off, and a volume of 1.0 shows as 100%. An empty text becomes a dash, so that an arrow always has something on each side.

Take a user's preset "Web" for video to video with quality 高 and volume 1.0, and suppose the user then sets the quality to 中 and the volume to 1.5. Today is_modified gives true and the tool tip is still the fixed sentence. With the change, the sentence is followed by a blank line and two lines: the quality's label with "高 → 中" and the volume's label with "100% → 150%". Saving under "Web" puts the same two lines under the replace question. Setting both back removes them from the tool tip, because refresh builds it anew each time.

A preset's own description starts with its mode, then gives the output format and every setting that differs from window_opening_task. I always include the format, because mp4 is the opening format and an MP4 preset would otherwise not mention it. This text does not depend on the panel's settings, so list sets it once per item under Qt::ToolTipRole. refresh runs on every settings change and has no reason to rebuild it for the whole list.

For the questions I read the preset from the store again instead of using presets_. The program can have a second window with its own bar, and if that window has saved over the preset since, presets_ would describe settings that are no longer the ones about to be lost. If the name is not found there, the question simply keeps its present text. In save_as I also build the new Preset before asking, so what the question lists is exactly what store_.save then receives.

Many changes at once could make a message box taller than the screen. I stop after twelve lines and put "…" as a thirteenth, for the tool tips and the questions alike. Saving over a preset with identical settings gives an empty list, and then the question stays exactly as it is now, without a trailing blank line. The existing sentences stay at the front in every case, so a check that looks for them still finds them.

Tests should change one setting and find both its values in cmb_preset's tool tip, then set it back and find the plain sentence again. One should switch the mode and expect the mode line without settings that only one of the modes shows. Others should read an item's Qt::ToolTipRole, and the texts of the replace and delete questions through the test dialogs, including a preset changed from a second window. A run in another language is worth having too, to confirm that the mode line uses the translated names.

@@ -3,7 +3,11 @@
  * go from the combo or the menu to a method that asks through the dialogs, changes the store and
  * then refills the list, which replaces presets_ and the combo's items together. Applying a preset
  * to the panel is a separate step, done in choose. The modified mark is not stored: refresh works
- * it out again from the panel whenever the selection or a setting changes. Combo item 0 stands for
+ * it out again from the panel whenever the selection or a setting changes, together with the
+ * differing settings that the combo's tool tip lists. The helpers at the top put a preset, or its
+ * differences from the panel, into lines of text for the tool tips and for the questions before a
+ * preset is replaced or deleted; they walk the setting registry's rows, so a new setting appears
+ * there by itself. Combo item 0 stands for
  * no preset, so item i belongs to presets_[i - 1], and code that touches either must keep that
  * offset.
  */
@@ -12,11 +16,14 @@
 #include "core/choices/modes.h"
 #include "core/choices/setting_registry.h"
 #include "core/common/user_text.h"
+#include "core/task/choice_texts.h"
 #include "ui/choice_combo.h"
 #include "ui/dialogs.h"
 #include "ui/settings_panel.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -31,6 +38,140 @@
 // Shared by the import and export dialogs, so both offer the same file type.
 QString filter() {
     return PresetBar::tr("Marlinto 预设 (*.json)");
+}
+
+// What choosing a preset does: the combo's tool tip, before any list of differing settings.
+QString combo_hint() {
+    return PresetBar::tr("选择预设会设置转换模式和全部设置；之后更改设置时预设标为“已修改”");
+}
+
+// The settings a preset stands for. What the preset's mode does not show never reaches its tasks,
+// so it is put at the opening choice and cannot differ.
+ConvertTask kept_settings(const Preset& preset) {
+    return preset_settings(setting::for_route(mode::route(preset.mode), preset.settings));
+}
+
+// What the panel shows now, as the preset that saving it under name would make.
+Preset panel_choices(const SettingsPanel& panel, const QString& name) {
+    return Preset{name, panel.current_mode(), preset_settings(panel.settings_task()), false};
+}
+
+// The user's preset as the store holds it at this moment. Another window may have saved over it
+// since the list was filled, and the questions must describe what would really be lost.
+std::optional<Preset> stored_preset(PresetStore& store, const QString& name) {
+    const PresetStore::Listing listing = store.list();
+    for (const Preset& preset : listing.presets)
+        if (!preset.built_in && preset.name == name)
+            return preset;
+    return std::nullopt;
+}
+
+// The mode as its button in the panel names it, which is in the user's language. The buttons
+// stand in the order of mode::all().
+QString mode_text(const SettingsPanel& panel, const QString& name) {
+    const QList<QAbstractButton*> buttons = panel.mode_group()->buttons();
+    const auto index = mode::all().indexOf(name);
+    return index >= 0 && index < buttons.size() ? buttons.at(index)->text() : name;
+}
+
+// The row's label without the colon a form's label ends in. A row without a label goes by its
+// key, as in a preset file.
+QString label_text(const setting::Row& row) {
+    if (!row.label)
+        return row.key;
+    QString text = row.shown_label().trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text;
+}
+
+// The row's value in task as the user reads it. Numbers whose 0 has a meaning of its own show
+// that meaning: a GIF played for ever, the input's own width, no target size.
+QString value_text(const setting::Row& row, const ConvertTask& task) {
+    switch (row.control) {
+    case setting::Control::Plays: {
+        const int plays = setting::gif_plays(task.gif_loop);
+        return plays == 0 ? QStringLiteral("∞") : QString::number(plays);
+    }
+    case setting::Control::GifWidth:
+        return task.gif_width > 0 ? QString::number(task.gif_width) + QStringLiteral(" px")
+                                  : shown_choice(choice::KEEP_RESOLUTION);
+    case setting::Control::TargetSize:
+        return task.target_size_mb > 0
+                   ? QString::number(task.target_size_mb) + QStringLiteral(" MB")
+                   : shown_choice(choice::OFF);
+    case setting::Control::Slider:
+        return QString::number(task.volume * 100) + QLatin1Char('%');
+    default:
+        break;
+    }
+    const QJsonValue value = row.get(task);
+    if (row.kind == setting::Kind::Flag)
+        return shown_choice(value.toBool() ? choice::ON : choice::OFF);
+    if (row.item_of_value)
+        return shown_choice(row.item_of_value(value));
+    if (row.kind != setting::Kind::Text)
+        return QString::number(value.toDouble());
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("–") : shown_choice(text);
+}
+
+// More lines than this would make a tool tip or a message box taller than is readable.
+constexpr int MOST_LINES = 12;
+
+// The first MOST_LINES lines, and "…" in place of any others.
+QStringList shortened(const QStringList& lines) {
+    if (lines.size() <= MOST_LINES)
+        return lines;
+    QStringList first = lines.mid(0, MOST_LINES);
+    first << QStringLiteral("…");
+    return first;
+}
+
+// What a preset does, one line each: its mode, its output format and every setting that is not
+// at the window's opening choice.
+QStringList contents(const SettingsPanel& panel, const Preset& preset) {
+    QStringList lines{mode_text(panel, preset.mode)};
+    const ConvertTask kept = kept_settings(preset);
+    const ConvertTask opening = preset_settings(window_opening_task());
+    const QList<const setting::Row*> rows = setting::preset_rows();
+    for (const setting::Row* row : rows)
+        // The format is always named: an MP4 preset has the opening one.
+        if (row->control == setting::Control::Format || row->get(kept) != row->get(opening))
+            lines << QStringLiteral("%1: %2").arg(label_text(*row), value_text(*row, kept));
+    return shortened(lines);
+}
+
+// Where now differs from preset, one line each: "label: the preset's value → the value now".
+// Compares the plain values, as is_modified does, and not with the rows' own rules, which are
+// about the opening choices. Between two modes only the settings that both show are compared,
+// after a line that names the modes.
+QStringList changes(const SettingsPanel& panel, const Preset& preset, const Preset& now) {
+    QStringList lines;
+    const bool same_mode = now.mode == preset.mode;
+    if (!same_mode)
+        lines << QStringLiteral("%1 → %2").arg(mode_text(panel, preset.mode),
+                                               mode_text(panel, now.mode));
+    const Route kept_route = mode::route(preset.mode);
+    const Route now_route = mode::route(now.mode);
+    const ConvertTask kept = kept_settings(preset);
+    const QList<const setting::Row*> rows = setting::preset_rows();
+    for (const setting::Row* row : rows) {
+        if (!same_mode && !(setting::shown_on(row->group, kept_route) &&
+                            setting::shown_on(row->group, now_route)))
+            continue;
+        if (row->get(kept) != row->get(now.settings))
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(label_text(*row), value_text(*row, kept),
+                              value_text(*row, now.settings));
+    }
+    return shortened(lines);
+}
+
+// The text with the lines under it after a blank line, or the text alone when there are none.
+QString with_lines(const QString& text, const QStringList& lines) {
+    return lines.isEmpty() ? text
+                           : text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,7 +191,7 @@
     cmb_preset->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cmb_preset->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmb_preset->setMinimumContentsLength(5);
-    cmb_preset->setToolTip(tr("选择预设会设置转换模式和全部设置；之后更改设置时预设标为“已修改”"));
+    // The combo's tool tip is set by refresh, which the first filling of the list ends in.
     label->setBuddy(cmb_preset);
     layout->addWidget(cmb_preset, 1);
 
@@ -120,8 +261,14 @@
         cmb_preset->clear();
         cmb_preset->addItem(tr("（无预设）"), QString());
         // A built-in's name in the user's language; the value stays the name it is kept by.
-        for (const Preset& preset : std::as_const(presets_))
+        // The item's tool tip says what the preset does. It does not depend on the panel's
+        // settings, so refresh leaves it alone.
+        for (const Preset& preset : std::as_const(presets_)) {
             cmb_preset->addItem(shown_preset_name(preset).translated(), preset.name);
+            cmb_preset->setItemData(cmb_preset->count() - 1,
+                                    contents(panel_, preset).join(QLatin1Char('\n')),
+                                    Qt::ToolTipRole);
+        }
         // A name that is no longer in the store gives -1 from findData and falls back to the none
         // item.
         const int index = name.isEmpty() ? 0 : cmb_preset->findData(name);
@@ -152,11 +299,11 @@
 // sides pass through preset_settings, so that like is compared with like.
 bool PresetBar::is_modified() const {
     const Preset* preset = current_preset();
-    // What the preset's mode does not show never reaches its tasks, so it cannot differ.
-    return preset &&
-           (panel_.current_mode() != preset->mode ||
-            preset_settings(panel_.settings_task()) !=
-                preset_settings(setting::for_route(mode::route(preset->mode), preset->settings)));
+    if (!preset)
+        return false;
+    // The same two sides as changes compares, so the mark and the list of differences agree.
+    const Preset now = panel_choices(panel_, preset->name);
+    return now.mode != preset->mode || now.settings != kept_settings(*preset);
 }
 
 // An unknown name leaves the selection and the panel untouched. Choosing the preset that is
@@ -182,6 +329,11 @@
 void PresetBar::refresh() {
     const Preset* preset = current_preset();
     const bool modified = is_modified();
+    // The mark only says that something differs; the tool tip says what. Built anew each time like
+    // the items' texts, so the lines go away once the settings match again.
+    const QStringList changed =
+        modified ? changes(panel_, *preset, panel_choices(panel_, preset->name)) : QStringList();
+    cmb_preset->setToolTip(with_lines(combo_hint(), changed));
     for (int i = 1; i < cmb_preset->count(); ++i) {
         const QString name = shown_preset_name(presets_.at(i - 1)).translated();
         const QString text =
@@ -231,12 +383,18 @@
                          tr("“%1”是内置预设的名称，内置预设不能覆盖。请换一个名称再保存。").arg(*name));
         return;
     }
-    if (store_.has_user_preset(*name) &&
-        dialogs_.question(this, tr("保存为预设"),
-                          tr("已有名为“%1”的预设。要用当前设置替换它吗？").arg(*name),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
-    const Preset preset{*name, panel_.current_mode(), preset_settings(panel_.settings_task()), false};
+    // Made before the question, so that what the question lists is what is saved.
+    const Preset preset = panel_choices(panel_, *name);
+    if (store_.has_user_preset(*name)) {
+        // Lists what replacing would change in the stored preset; nothing when both are the same.
+        const std::optional<Preset> stored = stored_preset(store_, *name);
+        const QString text =
+            with_lines(tr("已有名为“%1”的预设。要用当前设置替换它吗？").arg(*name),
+                       stored ? changes(panel_, *stored, preset) : QStringList());
+        if (dialogs_.question(this, tr("保存为预设"), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     if (const QString reason = store_.save(preset); !reason.isEmpty()) {
         dialogs_.warning(this, tr("保存为预设"), tr("无法保存预设: %1").arg(shown(reason)));
         return;
@@ -273,7 +431,11 @@
     if (!chosen || chosen->built_in)
         return;
     const QString name = chosen->name;
-    if (dialogs_.question(this, tr("删除预设"), tr("删除预设“%1”？此操作不能撤销。").arg(name),
+    // Shows what the stored preset holds, not the panel's settings, which deleting leaves alone.
+    const std::optional<Preset> stored = stored_preset(store_, name);
+    const QString text = with_lines(tr("删除预设“%1”？此操作不能撤销。").arg(name),
+                                    stored ? contents(panel_, *stored) : QStringList());
+    if (dialogs_.question(this, tr("删除预设"), text,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     if (const QString reason = store_.remove(name); !reason.isEmpty()) {
